Parse throws when the number in a "file: function(line) > message" text does not fit in an int, although it returns normally for other unusable line numbers. Such a text should be handled the same way, so one odd log line cannot abort a test's checks.

Parse takes the characters between the parentheses as digits and returns early when that string is empty or holds anything other than decimal digits. Passing this check says nothing about magnitude, yet std::stoi is then called on the string unguarded. For a run of digits too large for int, std::stoi throws std::out_of_range, and the exception leaves Parse. The tests feed Parse with text that came from the logger, so a single line of that shape ends the test with an unrelated exception instead of a failed comparison that shows the text.

An oversized number is one more way for the text not to carry a usable line number, so it belongs with the two cases that already take the early return. I want one helper, ParseLineNumber, to decide that question and report it as a bool, so that Parse keeps a single rejection path. Limiting the number of digits would be simpler, but it would be wrong: leading zeros make a long string with a small value, and numbers of equal length can fall on either side of the int limit. Catching std::out_of_range around std::stoi leaves the range decision to the conversion itself, and the digit check before it already rules out std::invalid_argument.

With "a.cpp: f(99999999999) > hi" and a 32-bit int, the present code throws at the conversion. By then it has already set file and function, but the caller receives neither. Afterwards the helper returns false and Parse returns parsed before file, function and line are assigned, exactly as it does today for "a.cpp: f(4x) > hi". For "a.cpp: f(42) > hi", both versions give file "a.cpp", function "f", line 42 and message "hi".

The conversion has to happen before file or function is assigned, otherwise a rejected text would come back half filled. A test should pin down 2147483647 as accepted and 2147483648 as rejected without an exception, and also check that "0000000000042" still gives 42. The signature of Parse stays the same, so callers need no change.

@@ -18,6 +18,21 @@
 namespace hdrtest {
 
 namespace {
+
+// Converts a decimal line number. Returns false and leaves line alone when digits is empty, holds
+// any other character or is too large for an int.
+bool ParseLineNumber(const std::string& digits, int& line)
+{
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    try {
+        line = std::stoi(digits);
+    } catch (const std::out_of_range&) {
+        return false;
+    }
+    return true;
+}
 
 void CaptureSink(void* user, log_id_t logId, int prio, const char* tag, const char* message)
 {
@@ -127,12 +142,13 @@
         return parsed;
     }
     const std::string digits = text.substr(open + 1, close - open - 1);
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    int line = 0;
+    if (!ParseLineNumber(digits, line)) {
         return parsed;
     }
     parsed.file = text.substr(0, colon);
     parsed.function = text.substr(colon + 2, open - colon - 2);
-    parsed.line = std::stoi(digits);
+    parsed.line = line;
     parsed.message = text.substr(close + 4);
     return parsed;
 }
